The benchmark generator plants copies, look-alikes, installers, bundles, large files and hard links, yet it reports only totals. A search run over the tree can be timed, but its answers cannot be checked. The copy group total even counts groups whose copies landed on the same path and overwrote each other.

Please accept an optional fourth argument, MANIFEST, naming a file outside TARGET_FOLDER. It should list those planted items as they finally stand on disk, with kind, place, group, size and path. Runs without the argument must build the same tree and print the same summary as today.

The generator knows exactly what it plants, but it forgets each path as soon as the file is written. What survives to the end of `main` is a handful of counters such as `files`, `bytes`, `dupGroups` and `installers`. Those are enough to describe the scale of a tree. They are not enough to judge a search that claims to have found the copies or the large files in it, because a fast engine that misses half of them looks better than a correct one.

The counters are also not quite the truth about the tree. In a copy group, each of the two to four copies picks its folder with an independent `g.below(g.folders.size())`, so two copies can pick the same folder. They share one name, so the second write replaces the first. The look-alike draws its folder in the same way and can replace a copy. `dupGroups` is incremented regardless, so it counts groups attempted rather than groups that a search can find.

Suppose group 7 has `copies` equal to 2, a size of 500000, no look-alike, and both draws return `Documents`. Today `Documents/copy7.bin` is written twice, one file remains, and the group still adds one to `dupGroups`. A manifest that merely logged each write would make this worse, since it would list the same path as two copies. The record therefore has to follow the disk.

I want a map keyed by the relative path, with the kind, the place, the group number and the size as the value. Assigning to an existing key replaces the old entry, just as the later write replaces the earlier file. For group 7 the map ends with one entry. When the manifest is written, I count the surviving walked copies per group and call a lone survivor `single` instead of `copy`. The line then has `single`, `walked`, `7`, `500000` and `Documents/copy7.bin`, and a checker knows not to expect a duplicate there.

An alternative is to redraw the folder until the copies are all apart. That would make the groups cleaner, but it would consume extra values from the random stream, so every later step would produce something different for the same seed. Earlier measurements on a given seed would stop being comparable. Recording the collision honestly costs nothing and leaves the tree alone, so I prefer that.

The same concern decides how I obtain sizes. The installer call passes `10000 + static_cast<long long>(g.below(200000))` and `g.rng()` as arguments of one call, and C++ does not specify which of the two is evaluated first. Pulling the size out into its own variable would force one order, which could change the tree under a compiler that uses the other. I leave the call as it stands and take the difference in `g.bytes` around it, because `write` adds exactly `size` to `bytes`. If `bytes` is 1000000 before the call and 1060000 after it, the recorded size is 60000.

Bundles fit the same approach. A search should report the `.app` folder as one item, not its executable and its twenty resource files, so the entry is the bundle folder and its size is the growth of `g.bytes` across all of those writes. That requires a name for the path before `/Contents`, which is a simple split of the existing expression with its single draw unchanged. For large files the size is already a variable, and only the path needs a name so that it can be both created and recorded.

The place column matters as much as the kind. Large files go partly into `g.quietFolders`, and the ten `copy0-hidden.bin` files go there on purpose, so that a search which reports them is wrong. I mark such entries `quiet` and the others `walked`. The hidden copies need a group number of their own, because reusing 0 would tie them to the real group 0. `groups` is the first number that the loop does not use, so it serves.

Hard links have a small trap. The link's folder is drawn from `g.folders`, and it can be `Documents`, in which case `from` and `to` are the same path. `::link` then fails and `perror` reports it, as happens now. Only a successful link gives two names for one file, so I record both names after success and neither after failure. A pair in the manifest is then always a real pair.

The manifest file should be opened before the tree is built. A full-size tree takes time, and it would be annoying to learn at the very end that the path was mistyped. Opening it early with mode `w` also empties any older manifest. The content is written only after everything else has succeeded, so a run that stops halfway leaves an empty file, and a stale list cannot be mistaken for the new tree.

A manifest inside the target would itself become a file in the tree being measured. I resolve the folder of the manifest and the root with `realpath` and compare them with a trailing slash on both, so that `/tmp/home2` is not taken for a part of `/tmp/home`. This happens after the root has been created, because `realpath` needs it to exist. A manifest inside the root ends the program with exit code 2, as the usage error does. If the folder of the manifest does not exist, the check lets it through and `fopen` reports the error.

The format should be trivial to read from a script. Tabs separate the columns, because one of the quiet folders probably has a space in its name. The path comes last and is relative to the target, so the tree can be moved. A first comment line holds FILES and SEED, which lets a reader match a manifest to a tree. The map is ordered, so two runs with the same arguments give the same lines in the same order. Write errors are checked through both `ferror` and `fclose`, since a full disk may only appear when the buffer is flushed.

Without the fourth argument, the extra work is a few map insertions with no additional random draws, and the summary keeps its present lines. With it, two more lines follow, giving the manifest path, the number of entries and the number of groups that still have two or more copies. A fourth argument is silently ignored today, so only someone already passing a stray one would notice a difference.

A test should build two trees with the same FILES and SEED, one with a manifest and one without, and compare them file by file. It should then check that every listed path exists, that `copy` lines sharing a group and a place are byte-identical, and that `head` and `tail` files differ from them at equal size. Both paths of a `hardlink` group should share an inode. A small FILES value with several seeds is worth including, because fewer folders make collisions likelier and exercise `single`. A manifest path inside the target should be refused with exit code 2.

@@ -5,15 +5,36 @@
 // folders, excluded folders, hard links, a link to a folder, a link loop
 // and a dangling link.
 //
-//   bench_gen TARGET_FOLDER [FILES=300000] [SEED=1]
+//   bench_gen TARGET_FOLDER [FILES=300000] [SEED=1] [MANIFEST]
 //
 // TARGET_FOLDER must not exist yet (or be empty). Prints a summary.
+//
+// MANIFEST names a file outside TARGET_FOLDER that receives the list of
+// planted items, so that the answers of a search can be checked. It holds
+// one line per item, sorted by path, with tabs between the columns:
+//
+//   kind   copy       same name, size and content as the rest of its group
+//          single     a copy whose twins were all overwritten
+//          head       look-alike of its group, differs in the head
+//          tail       look-alike of its group, differs only in the tail
+//          installer  setup file or archive
+//          bundle     application folder, its size is that of its files
+//          large      sparse large file
+//          hardlink   one of the two names of a single file
+//   place  walked, or quiet for hidden and excluded folders
+//   group  number that ties items of one kind (or a look-alike) together
+//   size   in bytes
+//   path   relative to TARGET_FOLDER
+//
+// Lines that start with # are comments. The manifest stays empty when the
+// run ends early.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +45,57 @@
 #include <unistd.h>
 
 namespace {
+
+// What a planted item is; the manifest spells it with plantWord.
+enum class Plant { Copy, HeadDiffers, TailDiffers, Installer, Bundle, Large, HardLink };
+
+// One planted item, without its path.
+struct Planted {
+    Plant kind;
+    bool walked; // false in hidden or excluded folders
+    long group;
+    long long size;
+};
+
+const char* plantWord(Plant kind)
+{
+    switch (kind) {
+    case Plant::Copy:
+        return "copy";
+    case Plant::HeadDiffers:
+        return "head";
+    case Plant::TailDiffers:
+        return "tail";
+    case Plant::Installer:
+        return "installer";
+    case Plant::Bundle:
+        return "bundle";
+    case Plant::Large:
+        return "large";
+    case Plant::HardLink:
+        return "hardlink";
+    }
+    return "unknown";
+}
+
+// Whether the folder that holds `path` is `root` or lies below it. Both are resolved first; a folder
+// that does not exist gives false and is left for fopen to report.
+bool liesUnder(const std::string& path, const std::string& root)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    char* inner = ::realpath(folder.c_str(), nullptr);
+    char* outer = ::realpath(root.c_str(), nullptr);
+    bool under = false;
+    if (inner != nullptr && outer != nullptr) {
+        // The closing slash keeps "home2" from counting as a part of "home".
+        const std::string prefix = std::string(outer) + "/";
+        under = (std::string(inner) + "/").compare(0, prefix.size(), prefix) == 0;
+    }
+    std::free(inner);
+    std::free(outer);
+    return under;
+}
 
 // Generator state shared by every step of main: one seeded random stream, the root path, the pools
 // of relative folders the later steps draw from, and the running totals printed at the end.
@@ -46,6 +118,9 @@
     long long sparseBytes = 0;
     long dupGroups = 0;
     long installers = 0;
+    // Planted items by relative path: an item written over an earlier one replaces its entry, just
+    // as it does on disk.
+    std::map<std::string, Planted> planted;
 
     // The noise takes the first 4 Mi draws of the stream, so everything drawn later also depends
     // only on the seed.
@@ -113,6 +188,41 @@
         bytes += size;
     }
 
+    // Remembers an item for the manifest; draws nothing from the random stream.
+    void plant(const std::string& rel, Plant kind, bool walked, long group, long long size)
+    {
+        planted[rel] = Planted{kind, walked, group, size};
+    }
+
+    // How many walked copies each group still has, after copies and look-alikes that landed on the
+    // same path.
+    std::map<long, long> copiesLeft() const
+    {
+        std::map<long, long> left;
+        for (const auto& entry : planted) {
+            if (entry.second.kind == Plant::Copy && entry.second.walked)
+                ++left[entry.second.group];
+        }
+        return left;
+    }
+
+    // The format is described at the top of this file.
+    void writeManifest(std::FILE* out, long target, uint64_t seed) const
+    {
+        const std::map<long, long> left = copiesLeft();
+        std::fprintf(out, "# FILES=%ld SEED=%llu\n", target, static_cast<unsigned long long>(seed));
+        std::fprintf(out, "# kind\tplace\tgroup\tsize\tpath\n");
+        for (const auto& entry : planted) {
+            const Planted& item = entry.second;
+            const char* word = plantWord(item.kind);
+            // A copy without a twin is nothing a search should report.
+            if (item.kind == Plant::Copy && item.walked && left.at(item.group) < 2)
+                word = "single";
+            std::fprintf(out, "%s\t%s\t%ld\t%lld\t%s\n", word, item.walked ? "walked" : "quiet", item.group, item.size,
+                         entry.first.c_str());
+        }
+    }
+
     // A file with `tag` written at `at` (head or tail) over `base` content.
     void writeTagged(const std::string& rel, long long size, uint64_t base, const std::string& tag, long long at)
     {
@@ -173,7 +283,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET_FOLDER [FILES] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET_FOLDER [FILES] [SEED] [MANIFEST]\n", argv[0]);
         return 2;
     }
     // FILES is the total the fill stops at; everything written before the fill counts toward it.
@@ -185,6 +295,23 @@
     if (::mkdir(g.root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(g.root.c_str());
         return 1;
+    }
+
+    // The manifest is opened before the long work, so a bad path shows at once, and filled at the
+    // very end.
+    const char* const manifestPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* manifest = nullptr;
+    if (manifestPath != nullptr) {
+        // Inside the tree it would be one more file for the engines to find.
+        if (liesUnder(manifestPath, g.root)) {
+            std::fprintf(stderr, "%s: the manifest must lie outside TARGET_FOLDER\n", manifestPath);
+            return 2;
+        }
+        manifest = std::fopen(manifestPath, "w");
+        if (manifest == nullptr) {
+            std::perror(manifestPath);
+            return 1;
+        }
     }
 
     // Top folders, hidden and excluded ones among them.
@@ -267,22 +394,30 @@
         // Two to four copies, each in a random walked folder.
         const int copies = 2 + int(g.below(3));
         for (int c = 0; c < copies; ++c) {
-            const std::string& folder = g.folders[g.below(g.folders.size())];
-            g.write(folder + "/" + name, size, base);
+            const std::string rel = g.folders[g.below(g.folders.size())] + "/" + name;
+            g.write(rel, size, base);
+            g.plant(rel, Plant::Copy, true, i, size);
         }
         // One in three groups gets no look-alike, one a 12-byte tag at offset 0, one a tag 16
         // bytes before the end, so its head matches the copies and only the tail differs.
         const uint64_t lookAlike = g.below(3);
-        const std::string& folder = g.folders[g.below(g.folders.size())];
-        if (lookAlike == 1)
-            g.writeTagged(folder + "/" + name, size, base, "HEAD-DIFFERS", 0);
-        else if (lookAlike == 2)
-            g.writeTagged(folder + "/" + name, size, base, "TAIL-DIFFERS", size - 16);
+        const std::string twin = g.folders[g.below(g.folders.size())] + "/" + name;
+        if (lookAlike == 1) {
+            g.writeTagged(twin, size, base, "HEAD-DIFFERS", 0);
+            g.plant(twin, Plant::HeadDiffers, true, i, size);
+        } else if (lookAlike == 2) {
+            g.writeTagged(twin, size, base, "TAIL-DIFFERS", size - 16);
+            g.plant(twin, Plant::TailDiffers, true, i, size);
+        }
         ++g.dupGroups;
     }
-    // Copies inside hidden and excluded folders (never compared).
-    for (size_t i = 0; i < 10 && i < g.quietFolders.size(); ++i)
-        g.write(g.quietFolders[i] + "/copy0-hidden.bin", 300000, 12345);
+    // Copies inside hidden and excluded folders (never compared). They form a group of their own,
+    // numbered after the others.
+    for (size_t i = 0; i < 10 && i < g.quietFolders.size(); ++i) {
+        const std::string rel = g.quietFolders[i] + "/copy0-hidden.bin";
+        g.write(rel, 300000, 12345);
+        g.plant(rel, Plant::Copy, false, groups, 300000);
+    }
 
     // Installers, archives and bundles.
     const long installerCount = std::max(40L, target / 1000);
@@ -290,19 +425,27 @@
     for (long i = 0; i < installerCount; ++i) {
         const std::string& folder = i % 3 == 0 ? std::string("Downloads") : g.folders[g.below(g.folders.size())];
         const char* ext = kInstallerExt[g.below(sizeof kInstallerExt / sizeof *kInstallerExt)];
-        g.write(folder + "/setup" + std::to_string(i) + "." + ext, 10000 + static_cast<long long>(g.below(200000)), g.rng());
+        const std::string rel = folder + "/setup" + std::to_string(i) + "." + ext;
+        // The size is read back from the byte count: drawing it ahead of the call could swap the
+        // two draws and change the tree of a seed.
+        const long long before = g.bytes;
+        g.write(rel, 10000 + static_cast<long long>(g.below(200000)), g.rng());
+        g.plant(rel, Plant::Installer, true, i, g.bytes - before);
         ++g.installers;
     }
     // Bundles alternate between a random walked folder and Downloads, each with one executable and
     // 20 resource files.
     for (long i = 0; i < std::max(5L, target / 20000); ++i) {
-        const std::string app = (i % 2 ? std::string("Downloads") : g.folders[g.below(g.folders.size())]) + "/Tool" +
-                                std::to_string(i) + ".app/Contents";
+        const std::string bundle = (i % 2 ? std::string("Downloads") : g.folders[g.below(g.folders.size())]) + "/Tool" +
+                                   std::to_string(i) + ".app";
+        const std::string app = bundle + "/Contents";
+        const long long before = g.bytes;
         g.mkdirs(app + "/MacOS");
         g.mkdirs(app + "/Resources");
         g.write(app + "/MacOS/tool", 50000 + static_cast<long long>(g.below(500000)), g.rng());
         for (int r = 0; r < 20; ++r)
             g.write(app + "/Resources/r" + std::to_string(r) + ".dat", g.smallSize(), g.rng());
+        g.plant(bundle, Plant::Bundle, true, i, g.bytes - before);
         ++g.installers;
     }
 
@@ -315,7 +458,9 @@
         // Every fifth large file goes where the walks must not look.
         const bool quiet = i % 5 == 0;
         const std::vector<std::string>& pool = quiet ? g.quietFolders : g.folders;
-        g.sparse(pool[g.below(pool.size())] + "/big" + std::to_string(i) + ".img", size);
+        const std::string rel = pool[g.below(pool.size())] + "/big" + std::to_string(i) + ".img";
+        g.sparse(rel, size);
+        g.plant(rel, Plant::Large, !quiet, i, size);
     }
 
     // Links: a folder link, a loop to an ancestor, a dangling link, links
@@ -333,8 +478,13 @@
         const std::string from = "Documents/hard" + std::to_string(i) + ".bin";
         g.write(from, 300000, 777 + uint64_t(i));
         const std::string to = g.folders[g.below(g.folders.size())] + "/hard" + std::to_string(i) + ".bin";
-        if (::link(g.abs(from).c_str(), g.abs(to).c_str()) != 0)
+        if (::link(g.abs(from).c_str(), g.abs(to).c_str()) != 0) {
+            // Also the case when the drawn folder is Documents itself: no second name, no pair.
             std::perror(to.c_str());
+            continue;
+        }
+        g.plant(from, Plant::HardLink, true, i, 300000);
+        g.plant(to, Plant::HardLink, true, i, 300000);
     }
 
     // Fill up with ordinary small files.
@@ -362,5 +512,22 @@
     std::printf("sparse      %lld bytes in %ld large files\n", g.sparseBytes, bigCount);
     std::printf("copy groups %ld\n", g.dupGroups);
     std::printf("installers  %ld\n", g.installers);
+
+    if (manifest != nullptr) {
+        g.writeManifest(manifest, target, seed);
+        // A full disk may show only when fclose flushes the rest.
+        const bool failed = std::ferror(manifest) != 0;
+        if (std::fclose(manifest) != 0 || failed) {
+            std::fprintf(stderr, "%s: the manifest could not be written\n", manifestPath);
+            return 1;
+        }
+        long wholeGroups = 0;
+        for (const auto& group : g.copiesLeft()) {
+            if (group.second >= 2)
+                ++wholeGroups;
+        }
+        std::printf("manifest    %s\n", manifestPath);
+        std::printf("planted     %zu items, %ld groups with two or more copies\n", g.planted.size(), wholeGroups);
+    }
     return 0;
 }
